The history script tests check the recorded labels and batch words of a mixed session only once it has run to its end. While stepping through that session, nothing checks which state the history stands at, whether a step is possible in either direction, or which step is offered by name. Cover the walk back to the starting state and forward again, including one step too many each way, with the right picture at every stop. Also cover taps that change nothing when they follow a real stroke, since an empty step there would make stepping back look broken.

The test StepsKnowTheirNamesAndTheWordsThatDoThemAgain runs one mixed session: a pen stroke, a gamma correction, a polygon, a rectangle selection, a drag of the selected piece, and an Undo. It then reads HistoryStateCount, HistoryStepLabel and HistoryStepWords. These describe what has been recorded. They do not tell where the history stands, and this test never moves away from the last state.

The history has a second set of answers that the menus probably depend on: HistoryCurrentIndex, CanStepBackward, CanStepForward, StepBackwardLabel and StepForwardLabel. An off-by-one in either label would offer the wrong action by name while the restored picture was still right. The session with its six known labels is the natural material for checking this, because the expected name on each side of every state is already written down.

Pictures alone cannot settle the position. Selecting a rectangle lifts a piece without moving it, so the picture after "Select Rectangle" is probably the same as the one after "Polygon". The Undo puts the dragged piece back where it was made, so state 6 probably looks like state 4. A walk that compared only pixels could stop one state off and still pass. I therefore check the picture and the position together at every stop.

To use the session in two tests I move it out of the local array. Today the batch steps stand in one long Result call, and the expected labels and words stand in a separate list below it. Nothing ties an entry of that list to the steps that produce it. kSession keeps the three together for each action, and SessionScript(count) gives the steps of the first count actions. Copying the script into a second test would be shorter, but the two copies could drift apart.

The first action carries "fcolor=0,0,255" in its steps but not in its words, which remain "tool=30 stroke=5,5,30,30". That is what the present test already expects, and its comment about the colour moves to the table with it. All six label and word pairs keep their text, and the session runs the same steps in the same order, so this test loses no check. It gains one: after the whole session the history must stand at the last state.

The position check goes into the fixture as ExpectStandsAt(index). It expects seven states throughout, because stepping moves through the history and drops nothing. State 0 is the starting picture, and the action at kSession[index - 1] leads to state index. So the step to take back is kSession[index - 1] and the step to do again is kSession[index]. At the two ends the label must be empty, as the header promises for the case where there is no step.

One step back from the end gives a concrete example. The index must be 5, StepBackwardLabel must be "Move Selection" and StepForwardLabel must be "Undo", with both directions possible. The picture must equal that of the first five actions run alone. Under the present lines this script is not run, so a StepForwardLabel that wrongly answered "Move Selection" here would go unnoticed.

The walk takes seven steps back, although the session has only six. At taken = 7, std::min(taken, last) is 6, so the expected index is again 0, with the starting picture, no step backward, and "Pen Stroke" as the step forward. The script then goes on with seven steps forward. The surplus step back must not be remembered: the first step forward has to arrive at state 1, and the seventh has to stay at state 6.

I build each stop as a complete script and run it from the beginning, instead of calling StepBackward and StepForward directly. Result then returns what Save would write, including a floating piece, and the steps go through the same driver as the batch program. Direct calls would save runs, but the test would have to work out the flattened picture from the buffers itself. The pictures are 90 x 70, so repeating the runs should cost little.

The order inside the loops matters. RunScript starts from a fresh program state and leaves the state as the last step left it. The pictures of the shorter scripts are therefore computed first. In the loop body, ExpectStandsAt comes directly after the Result call whose history it reads. If another Result call came between them, the check would read the wrong history. SCOPED_TRACE names the number of steps taken, because a failure inside the shared check would otherwise not say which stop it belongs to.

ATapThatChangesNothingIsNoStep has a related gap. It runs the colour picker, the zoom tool and a pen stroke outside the picture on an otherwise empty history, and expects one state. That does not cover the same taps after something has been recorded. A stray step there would be unpleasant: the user would step back, see no change, and have to step back again.

I add a script that draws a real stroke from 20,20 to 40,40, makes the same three taps, and steps back once. The header says that a step is recorded only if the document differs from the state shown, so there must be exactly two states. The one step back must return the starting picture at index 0, and "Pen Stroke" must be the step to do again. With one stray step there would be three states and the stroke would still be in the picture. The existing script and its two expectations stay in front of this one.

No other file has to change, since these functions are already declared in image/History.h. The file needs algorithm for std::min, and I include cstddef for std::size_t. The opening comment should also say that the tests cover the history's position. I leave out the history's memory, its budget and the modified flag, because they are separate concerns and this session does not help to check them.

@@ -1,8 +1,10 @@
 // The history of states end to end through the batch: every action the canvas and the menus
 // run becomes a step, and step-back / step-forward give exactly the pictures of the shorter
-// scripts.
+// scripts, while the history tells at which state it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/History.h"
@@ -31,6 +33,35 @@
 
 using Script = std::vector<std::string>;
 
+// One action of a session: the batch steps that carry it out, and the label and the words that
+// the history must keep for it.
+struct Action {
+    Script steps;
+    const char* label;
+    const char* words;
+};
+
+// The words of the Pen Stroke step include its tool but not the colour set before it.
+const std::vector<Action> kSession = {
+    {{"fcolor=0,0,255", "tool=30", "stroke=5,5,30,30"}, "Pen Stroke", "tool=30 stroke=5,5,30,30"},
+    {{"gamma=150,0"}, "Gamma Correction", "gamma=150,0"},
+    {{"tool=12", "stroke=10,10", "stroke=60,10", "double-tap=40,50"},
+     "Polygon",
+     "tool=12 stroke=10,10 stroke=60,10 double-tap=40,50"},
+    {{"tool=8", "stroke=10,10,40,30"}, "Select Rectangle", "tool=8 stroke=10,10,40,30"},
+    {{"stroke=20,20,50,35"}, "Move Selection", "stroke=20,20,50,35"},
+    {{"undo"}, "Undo", "undo"},
+};
+
+// The batch steps of the session's first count actions.
+Script SessionScript(std::size_t count) {
+    Script all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.insert(all.end(), kSession[i].steps.begin(), kSession[i].steps.end());
+    }
+    return all;
+}
+
 class HistoryScriptTest : public ScriptFixture {
 protected:
     // Runs the script on the shared start picture and stores the resulting width. It returns empty
@@ -41,6 +72,18 @@
         if (!run.picture) return {};
         width = run.picture->Width();
         return PixelBytes(*run.picture);
+    }
+
+    // Expects the history of the whole session, standing at the state after its first index
+    // actions and naming the steps on either side of that state.
+    void ExpectStandsAt(std::size_t index) {
+        const std::size_t last = kSession.size();
+        EXPECT_EQ(HistoryStateCount(), last + 1);
+        EXPECT_EQ(HistoryCurrentIndex(), index);
+        EXPECT_EQ(CanStepBackward(), index > 0);
+        EXPECT_EQ(CanStepForward(), index < last);
+        EXPECT_EQ(StepBackwardLabel(), index > 0 ? kSession[index - 1].label : "");
+        EXPECT_EQ(StepForwardLabel(), index < last ? kSession[index].label : "");
     }
 
     // Each test gets a fresh 90 x 70 picture. An empty script returns this picture unchanged,
@@ -101,30 +144,41 @@
 }
 
 TEST_F(HistoryScriptTest, StepsKnowTheirNamesAndTheWordsThatDoThemAgain) {
-    ASSERT_FALSE(Result({"fcolor=0,0,255", "tool=30", "stroke=5,5,30,30", "gamma=150,0", "tool=12", "stroke=10,10",
-                         "stroke=60,10", "double-tap=40,50", "tool=8", "stroke=10,10,40,30", "stroke=20,20,50,35",
-                         "undo"})
-                     .empty());
-    const std::pair<const char*, const char*> expected[] = {
-        {"Pen Stroke", "tool=30 stroke=5,5,30,30"},
-        {"Gamma Correction", "gamma=150,0"},
-        {"Polygon", "tool=12 stroke=10,10 stroke=60,10 double-tap=40,50"},
-        {"Select Rectangle", "tool=8 stroke=10,10,40,30"},
-        {"Move Selection", "stroke=20,20,50,35"},
-        {"Undo", "undo"},
-    };
+    ASSERT_FALSE(Result(SessionScript(kSession.size())).empty());
     // There are six steps plus the starting state, which is index 0, so the steps are numbered
     // from 1.
-    ASSERT_EQ(HistoryStateCount(), std::size(expected) + 1);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // The replay words of the Pen Stroke step include its tool but not the colour set before
-        // it.
-        EXPECT_EQ(HistoryStepLabel(i + 1), expected[i].first);
-        EXPECT_EQ(HistoryStepWords(i + 1), expected[i].second);
-    }
+    ASSERT_EQ(HistoryStateCount(), kSession.size() + 1);
+    for (std::size_t i = 0; i < kSession.size(); ++i) {
+        EXPECT_EQ(HistoryStepLabel(i + 1), kSession[i].label);
+        EXPECT_EQ(HistoryStepWords(i + 1), kSession[i].words);
+    }
+    ExpectStandsAt(kSession.size());
     // The Undo took the drag back: the piece floats where it was made.
     EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
     EXPECT_EQ(FloatingPiece.pieceX, 10);
+}
+
+TEST_F(HistoryScriptTest, AWalkStopsAtEveryStateAndKnowsWhereItStands) {
+    const std::size_t last = kSession.size();
+    std::vector<std::vector<std::uint8_t>> pictures;  // entry i: after the first i actions
+    for (std::size_t count = 0; count <= last; ++count) pictures.push_back(Result(SessionScript(count)));
+    // Each way the walk takes one step more than there is, which must leave it where it stands.
+    // Some neighbouring states look alike, so the position is checked beside the picture.
+    Script steps = SessionScript(last);
+    for (std::size_t taken = 1; taken <= last + 1; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " back");
+        steps.push_back("step-back");
+        const std::size_t index = last - std::min(taken, last);
+        EXPECT_TRUE(Result(steps) == pictures[index]);
+        ExpectStandsAt(index);
+    }
+    for (std::size_t taken = 1; taken <= last + 1; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " forward");
+        steps.push_back("step-forward");
+        const std::size_t index = std::min(taken, last);
+        EXPECT_TRUE(Result(steps) == pictures[index]);
+        ExpectStandsAt(index);
+    }
 }
 
 TEST_F(HistoryScriptTest, ATapThatChangesNothingIsNoStep) {
@@ -133,6 +187,14 @@
     Result({"tool=21", "stroke=5,5", "tool=10", "stroke=5,5", "tool=30", "stroke=-50,-50"});
     EXPECT_EQ(HistoryStateCount(), 1u);
     EXPECT_FALSE(CanStepBackward());
+    // After a real stroke the same taps add no step either, so one step back takes the stroke
+    // back.
+    const Script afterStroke = {"tool=30", "stroke=20,20,40,40", "tool=21", "stroke=5,5", "tool=10",
+                                "stroke=5,5", "tool=30", "stroke=-50,-50", "step-back"};
+    EXPECT_TRUE(Result(afterStroke) == PixelBytes(*picture));
+    EXPECT_EQ(HistoryStateCount(), 2u);
+    EXPECT_EQ(HistoryCurrentIndex(), 0u);
+    EXPECT_EQ(StepForwardLabel(), "Pen Stroke");
 }
 
 }  // namespace
